Changing a long item list costs more than it needs to. Inserting at the boundary between two blocks shifts the whole later block, even when the earlier one has room at its end. Blocks thinned out by removals stay in the store until their last item goes, so later insertions, removals and searches keep paying for nearly empty blocks. Replacing the whole order frees and reallocates every block. Please make these three cases cheaper. Item order, indexes, stored keys and version counting must stay as they are, and the consistency check should also reject a store left too sparse.

The store trades one long shift for many short ones: a change moves items inside one block and then adjusts the starts of the later blocks. That works while blocks are reasonably full and the shift is no longer than it has to be. I see three places where this is not so, namely insertion at a block boundary, removal that thins blocks out, and replacement of the whole order.

The first is in `Insert`. It takes `BlockOf(Index)` and computes `Offset` as `Index - fStarts[BI]`. An index that equals the start of a block belongs equally well to the end of the block before it, but `BlockOf` probably always answers with the later block, as the offset calculation suggests. The offset is then 0, and every item and key of that block has to move right by one.

Take 256 items laid out by `Assign`, which gives two blocks of 128 with starts 0 and 128. `Insert(128, Item)` now lands at offset 0 of block 1 and shifts 128 items and 128 keys. A run of insertions at 128, 129, 130 and so on keeps landing near the front of that block and shifts those 128 items each time. Meanwhile block 0 has 128 free places at its end.

The remedy is to step back one block when the index is exactly the start of block `BI` and the earlier block holds fewer than `MaxBlock` items. In the example the item goes to offset 128 of block 0 and nothing is shifted. Block 1 then starts at 129, so the next insertion at 129 is on the boundary again and also shifts nothing. This lasts for 128 insertions, until block 0 holds 256 items.

The strict comparison with `MaxBlock` matters for two reasons. An insertion redirected this way never makes the earlier block overfull, so it never causes a split. It also leaves the append case alone: when the last block is full and a fresh one has just been pushed with start `fCount`, the block before it is at `MaxBlock`, so the item still goes to the fresh block. The check `BI > 0` covers the first block, which has no predecessor.

The second place is the end of `Remove`. It drops a block only when its size reaches 0, and otherwise at most updates the last key. A list that was long and has been thinned out evenly therefore keeps nearly all its blocks. A hundred blocks with one item each are possible, and each removal then lowers up to 99 starts to maintain a hundred items. Every block also reserves room for 257 item pointers and 257 keys, however few it holds.

I want `Remove` to join a thin block to a neighbour when the two together hold at most `MaxBlock / 2` items. Joining whenever they fit into `MaxBlock` would pack more tightly, but the result could be completely full and the next insertion inside it would split it again. With the limit at half, a joined block holds at most 128 items and can take at least 128 more before it becomes full. A join also uses up one block, so there cannot be more joins than blocks created.

With the same 256 items in two blocks of 128, suppose every second item of the first block is removed, and then every second item of the second. The present code ends with two blocks of 64. Under the new code, the last of these removals finds 64 + 64 = 128, which is within the limit. The 64 later items move behind the 64 earlier ones, and one block of 128 remains.

The common removal should not pay for this. A neighbour always holds at least one item, so a block that still has `MaxBlock / 2` items or more cannot have a partner. `Remove` returns at that point without reading either neighbour. Below that size it tries the earlier neighbour first and then the later one. The bounds test inside the lambda covers the last block, and `BI > 0` covers the first.

One join per removal is enough. If every neighbouring pair holds more than 128 items before a removal, a pair touching the changed block holds at least 128 afterwards, so joining it with a third, non-empty block gives at least 129. When a block becomes empty, it held one item before, so each neighbour holds at least 128 and the new pair is again above the limit. `Assign` keeps to the rule too, because each of its blocks except possibly the last holds 128 items.

Joining has to keep the bookkeeping exact. The moved items need `fStoreBlock` set to the surviving block, the size grows by the moved count, and the surviving block takes over the later block's entry in `fLastKeys`. Starts need no further work: the later ones are already lowered, and the surviving block begins where it did. `DropBlock` can then erase the emptied partner, but its comment speaks only of the following block inheriting a start, so the comment has to cover this case as well. A join writes to items other than the removed one, so they must still be alive. That is probably always so, since they are members of the store, but the collection's teardown should be checked for it.

The third place is `Assign`, which its comment ties to sorting. It clears `fBlocks` and then allocates one block per 128 items, even though a sort normally passes back as many items as before. I prefer to compute the number of blocks needed, resize the three parallel vectors to it, and allocate only where a slot holds no block. Surplus blocks are still released, an empty list still ends with no blocks, and the fill of 128 stays. For 300 items the sizes are 128, 128 and 44, as today. `Renumber(0)` still sets starts and ordinals afterwards.

I considered making the insertion into a full block cheaper by splitting before the shift. However, the header states that an insertion lands first and the split follows, and the spare slot in each block exists for that. Boundary insertions and sparse blocks are the clearer waste, and both can be handled without a new member. `CheckConsistency` should also test the new rule, because a store that stays sparse otherwise passes every check and is merely slow.

Tests should compare the store with a plain vector through mixed insertions and removals, calling `CheckConsistency` after each step and comparing `IndexOf` and `KeyAt`. Specific cases are a run of insertions starting at 128 after assigning 256 items, the same run continued past the point where block 0 is full, and alternate removals that force joins at the first, middle and last block. For `Assign`, a repeated call with fewer, more and no items is worth pinning down. `Version()` should still grow once per insertion, removal and assignment, since joining changes neither order nor keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps the item list as a vector of blocks, with parallel vectors of block starts and last keys.
  * Insert and Remove find the block by position, shift items and keys inside it, and adjust the
- * later starts. They then split an overfull block or drop an empty one. Each item's fStoreBlock
- * and each block's Ordinal let IndexOf and Refresh reach an item's position by scanning one block
- * only. Every change of order or keys bumps fVersion, through SetKey or directly, and Assign
- * rebuilds all blocks and renumbers them from the first.
+ * later starts. Insert then splits an overfull block; Remove drops an empty one or joins a sparse
+ * one to a neighbour, so that any two neighbouring blocks together hold more than MaxBlock / 2
+ * items. Each item's fStoreBlock and each block's Ordinal let IndexOf and Refresh reach an item's
+ * position by scanning one block only. Every change of order or keys bumps fVersion, through
+ * SetKey or directly, and Assign refills the blocks at hand and renumbers them from the first.
  */
 #include "grid/model/ItemStore.h"
 
@@ -86,7 +87,13 @@
         fStarts.push_back(fCount);
         fLastKeys.emplace_back();
     }
-    const size_t BI = BlockOf(Index);
+    size_t BI = BlockOf(Index);
+    // A position on the boundary of two blocks fits the end of the earlier one as well as the
+    // front of the later one. The end takes the item without shifting anything, so it is
+    // preferred while the earlier block has room. Example: with two blocks of 128 items, Index
+    // 128 becomes offset 128 of block 0 rather than offset 0 of block 1.
+    if (BI > 0 && Index == fStarts[BI] && fBlocks[BI - 1]->Size < MaxBlock)
+        --BI;
     TBlock& B = *fBlocks[BI];
     const int Offset = Index - fStarts[BI];
     // A block has one slot more than MaxBlock, so shifting right by one always fits before the
@@ -129,8 +136,9 @@
 
 void TItemStore::DropBlock(size_t BI)
 {
-    // Remove has already lowered the later starts, so the following block inherits the dropped
-    // block's start and only ordinals need renumbering.
+    // The block is either empty or has just handed its items to the block before it. Remove has
+    // already lowered the later starts, so in both cases they are right as they stand and only
+    // ordinals need renumbering.
     fBlocks.erase(fBlocks.begin() + std::ptrdiff_t(BI));
     fStarts.erase(fStarts.begin() + std::ptrdiff_t(BI));
     fLastKeys.erase(fLastKeys.begin() + std::ptrdiff_t(BI));
@@ -155,12 +163,44 @@
     --fCount;
     for (size_t K = BI + 1; K < fStarts.size(); ++K)
         --fStarts[K];
+    if (B.Size == 0) {
+        DropBlock(BI);
+        return Item;
+    }
     // Example: removing offset 4 of five items leaves size 4, equal to Offset, so the new last key
     // is that of offset 3.
-    if (B.Size == 0)
-        DropBlock(BI);
-    else if (Offset == B.Size)
+    if (Offset == B.Size)
         fLastKeys[BI] = B.Keys[B.Size - 1];
+
+    // Two neighbours that fit into half a block are joined, so that a list thinned out by removals
+    // does not keep a long row of nearly empty blocks. The other half stays free, so a joined
+    // block is not split again by the next few insertions.
+    constexpr int JoinSize = MaxBlock / 2;
+    // A neighbour holds at least one item, so a block of this size has no partner and the
+    // neighbours need not be read.
+    if (B.Size >= JoinSize)
+        return Item;
+    const auto Joinable = [this](size_t Left) {
+        return Left + 1 < fBlocks.size()
+            && fBlocks[Left]->Size + fBlocks[Left + 1]->Size <= JoinSize;
+    };
+    size_t Left = BI;
+    if (BI > 0 && Joinable(BI - 1))
+        Left = BI - 1;
+    else if (!Joinable(BI))
+        return Item;
+
+    // The later block's items go behind those of the earlier one, whose start stays the same.
+    // Example: sizes 64 and 64 become one block of 128.
+    TBlock& Into = *fBlocks[Left];
+    const TBlock& From = *fBlocks[Left + 1];
+    std::copy(From.Items, From.Items + From.Size, Into.Items + Into.Size);
+    std::copy(From.Keys, From.Keys + From.Size, Into.Keys + Into.Size);
+    for (int K = 0; K < From.Size; ++K)
+        From.Items[K]->fStoreBlock = &Into;
+    Into.Size += From.Size;
+    fLastKeys[Left] = fLastKeys[Left + 1];
+    DropBlock(Left + 1);
     return Item;
 }
 
@@ -196,24 +236,30 @@
 void TItemStore::Assign(const std::vector<TGridObjectCollectionItem*>& Items)
 {
     ++fVersion;
-    fBlocks.clear();
-    fStarts.clear();
-    fLastKeys.clear();
     // Half-full blocks leave room for insertions after a sort.
     const size_t Fill = MaxBlock / 2;
-    for (size_t I = 0; I < Items.size(); I += Fill) {
-        auto B = std::make_unique<TBlock>();
-        B->Size = int(std::min(Items.size() - I, Fill));
-        for (int K = 0; K < B->Size; ++K) {
-            TGridObjectCollectionItem* Item = Items[I + size_t(K)];
-            B->Items[K] = Item;
-            B->Keys[K] = Item->SortKey();
-            Item->fStoreBlock = B.get();
+    const size_t Needed = (Items.size() + Fill - 1) / Fill;
+    // A sort brings back as many items as there were, so the blocks at hand are filled anew
+    // instead of being freed and allocated again. Resizing releases the surplus blocks and leaves
+    // empty pointers where blocks are missing.
+    fBlocks.resize(Needed);
+    fStarts.resize(Needed);
+    fLastKeys.resize(Needed);
+    for (size_t BI = 0; BI < Needed; ++BI) {
+        if (!fBlocks[BI])
+            fBlocks[BI] = std::make_unique<TBlock>();
+        TBlock& B = *fBlocks[BI];
+        const size_t First = BI * Fill;
+        B.Size = int(std::min(Items.size() - First, Fill));
+        for (int K = 0; K < B.Size; ++K) {
+            TGridObjectCollectionItem* Item = Items[First + size_t(K)];
+            B.Items[K] = Item;
+            B.Keys[K] = Item->SortKey();
+            Item->fStoreBlock = &B;
         }
-        fLastKeys.push_back(B->Keys[B->Size - 1]);
-        fStarts.push_back(0);
-        fBlocks.push_back(std::move(B));
-    }
+        fLastKeys[BI] = B.Keys[B.Size - 1];
+    }
+    // The starts and ordinals are set by Renumber below.
     fCount = int(Items.size());
     Renumber(0);
 }
@@ -234,6 +280,9 @@
     int Start = 0;
     for (size_t BI = 0; BI < fBlocks.size(); ++BI) {
         const TBlock& B = *fBlocks[BI];
+        // Remove joins neighbours that fit into half a block, so no such pair may be left.
+        if (BI > 0 && fBlocks[BI - 1]->Size + B.Size <= MaxBlock / 2)
+            return false;
         if (B.Size <= 0 || B.Size > MaxBlock || B.Ordinal != BI || fStarts[BI] != Start
             || !(fLastKeys[BI] == B.Keys[B.Size - 1]))
             return false;
